In the moving clips, the guides stare. Waving, ShakingHead and Talking keep the eyes fully open for the whole cycle, and Talking also looks straight ahead throughout, so the guides look like puppets. They should blink once per cycle in these three poses, with the eyebrows dipping slightly. While talking, a guide should also glance down at the gesturing hand, head turning a little with it, and then look back. The loops must stay seamless. The stills taken at phases 0.25 (Waving), 0.75 (ShakingHead), 0.15 and 0.3 (Talking) must not change, nor may Nodding.

Four named poses take a phase and are meant to run as loops, but only Nodding does anything with the eyelids. It sets `eyesOpen` to `1 - 0.9 * dip`, so the eyes are nearly shut at the bottom of the nod. Waving, ShakingHead and Talking never assign `eyesOpen`, so it keeps its default of 1 at every phase. In a still picture that is fine, but in a clip the guide swings its arm or head and never blinks.

Talking has a second gap of the same sort. It moves the mouth, the right arm, the head tilt and the eyebrows, but it leaves `lookX`, `lookY` and `headTurn` at 0. The guide gestures with an open right hand and never looks at it. A short glance at that hand would make the talk look intended, and it fits the same piece of work because both concern what the eyes do during a cycle.

The existing tools do not suit a blink. A sine of the phase moves all the time, and `Swell` spreads its rise and fall over the entire cycle, which is right for a nod and far too slow for eyelids. What I need is a movement that occupies a small part of the cycle and is exactly 0 for the rest of it. I describe such a movement by three phases, `start`, `peak` and `end`, in a small struct called `TBeat`, and let a function `Pulse` turn a phase into a strength between 0 and 1.

`Pulse` can still be built from `Swell`. The rise maps the stretch from `start` to `peak` onto the first half of a swell, and the fall maps the stretch from `peak` to `end` onto the second half. `Swell` is 0 with zero slope at both ends and reaches 1 in the middle, so the two halves meet smoothly at the peak and the beat joins the quiet part of the cycle without a jerk. The two stretches can have different lengths, which lets the lids fall in 0.04 of a cycle and rise in 0.08.

The sines repeat by themselves when the phase leaves the range from 0 to 1, but a comparison against fixed phases does not. This matters in practice, because one lists clip calls `Talking(2 * phase)` to get two cycles, and a test compares `ShakingHead(phase)` with `ShakingHead(phase + 1)`. `Pulse` therefore starts by subtracting `std::floor(phase)`. That also handles negative phases: -0.5 becomes 0.5, just as 1.5 does.

The main constraint is the set of still pictures taken from these same functions. Callers draw Waving at 0.25, ShakingHead at 0.75, and Talking at 0.15 and 0.3. Those pictures should not suddenly show half-closed eyes, so every beat has to avoid those phases. I put the Waving blink at 0.6, which covers 0.56 to 0.68, the ShakingHead blink at 0.5, which covers 0.46 to 0.58, and the Talking blink at 0.46, which covers 0.42 to 0.54. The glance runs from 0.44 to 0.92. None of these reaches a phase that a still of the same pose uses, and none touches 0 or 1.

The different peaks have a second use. If two guides with different poses among these three share a scene and a phase, they do not shut their eyes at the same instant. For ShakingHead, 0.5 is also the natural moment, because the turn passes through the middle there and a blink during a quick head movement looks right. For Talking, the blink comes just as the glance begins, so the gaze moves while the lids are low.

ShakingHead at phase 0.5 shows the difference. At present `eyesOpen` is 1 and `eyebrows` is -0.5. With the blink at its peak, `Pulse` gives 1, so `eyesOpen` becomes 0.1 and `eyebrows` becomes -0.65. At phase 0.54 the lids are halfway up again: the second half of the swell gives 0.5, so `eyesOpen` is 0.55 and `eyebrows` is -0.575. At phase 0.75 the pulse is 0, so `eyesOpen` stays 1 and `eyebrows` stays -0.5, as today.

Talking at phase 0.62 shows the glance at its strongest. Now `lookX`, `lookY` and `headTurn` are all 0 there. With the glance they are 0.6, 0.3 and 0.2, while `eyesOpen` is 1 because the blink ended at 0.54. `lookY` is positive because down is positive y in the picture, and the hand is probably drawn below the face at the arm angles that Talking uses. At phase 0.3 the glance is 0 and the guide still looks straight ahead.

I considered setting `eyesOpen` directly in each pose, but the lids and the eyebrows belong together, and three copies of the same two lines would drift apart. A helper `Blink` takes the pose and applies both. It multiplies `eyesOpen` and subtracts from `eyebrows`, so it works on whatever the pose has chosen. It must therefore run after the eyebrows are assigned, and I call it last in each of the three poses. When the pulse is 0, it multiplies by 1 and subtracts 0, so the values outside the blink are exactly the present ones.

The depth of the blink should match the nod, since Nodding already shows the guides with their eyes 0.1 open. I name that 0.9 as `LidDrop` and use it in both places. Nodding gives the same numbers as before, and it gets no blink of its own because its eyes already close once per cycle. The eyebrow drop of 0.15 is deliberately small. It takes ShakingHead to -0.65 at the lowest, well inside the range down to -1 that `eyebrows` allows.

The three phases of a beat must be in order and inside one cycle. If `start` equalled `peak`, or `peak` equalled `end`, the beat would lose its rise or its fall and the lids would jump. If a beat reached past 1, it would be cut off at the loop point and the clip would jump there. These are mistakes someone could easily make when retiming a blink, and the values are constants, so a `static_assert` through `FitsCycle` catches them when the file is compiled and costs nothing at run time.

Clips are sampled in frames, so a blink that is too short could fall between two of them. Each blink lasts 0.12 of a cycle, so a cycle with nine or more evenly spaced frames always has at least one frame inside it, though not necessarily at the peak. Talking twice per clip halves the frames per cycle, and it still has to be checked that the clip has enough of them. Any stored reference frames for moving clips would also differ during the blinks and the glance, which is the wanted result.

A test should pin down three things. First, `eyesOpen` is 0.1 at the blink peak of each of the three poses and 1 at the phases the stills use. Second, all the fields that now move, namely `eyesOpen`, `eyebrows`, `lookX`, `lookY` and `headTurn`, agree at `phase` and `phase + 1` within a small tolerance, including a phase inside a beat. Third, Talking has a zero gaze at 0.15 and 0.3 and looks to the right and down at 0.62. The opening comment should also stop saying that every cyclic motion comes from a sine or from `Swell`, because the beats now repeat by wrapping the phase.

@@ -1,8 +1,11 @@
 /*
  * Builds the guides' named poses as TCastPose values on top of the defaults of a
  * default-constructed pose. The cyclic poses (Waving, Nodding, ShakingHead, Talking) take every
- * motion from a sine of a whole multiple of π times the phase, or from Swell, so phase 0 and phase
- * 1 give the same pose. Pointing turns a picture-compass direction into an arm on the matching
+ * motion from a sine of a whole multiple of π times the phase, from Swell, or from a Pulse, which
+ * wraps the phase into one cycle and is 0 at both ends of it, so phase 0 and phase 1 give the same
+ * pose. The pulses are the blinks of Waving, ShakingHead and Talking and the glance of Talking;
+ * Nodding closes its eyes with the nod instead.
+ * Pointing turns a picture-compass direction into an arm on the matching
  * side plus a look in that direction. The other poses are fixed.
  */
 #include "CastPose.h"
@@ -12,6 +15,41 @@
 
 namespace {
 constexpr double Tau = 2 * std::numbers::pi;
+
+// How far the lids come down in a nod or a blink; the eyes stay 0.1 open.
+constexpr double LidDrop = 0.9;
+// How far the eyebrows sink with the lids in a blink.
+constexpr double BrowDrop = 0.15;
+
+// A short movement within a cycle, given by the phases where it starts, is strongest and ends.
+struct TBeat {
+    double start;
+    double peak;
+    double end;
+};
+
+// The lids fall twice as fast as they rise.
+constexpr TBeat BlinkAt(double peak)
+{
+    return {peak - 0.04, peak, peak + 0.08};
+}
+
+// A beat has to end before the cycle does, or the loop would jump; its rise and its fall both
+// need some length.
+constexpr bool FitsCycle(const TBeat& beat)
+{
+    return 0 < beat.start && beat.start < beat.peak && beat.peak < beat.end && beat.end < 1;
+}
+
+// The beats keep clear of the phases that still pictures are taken at: 0.25 for Waving, 0.25 and
+// 0.75 for ShakingHead, 0.15 and 0.3 for Talking. The peaks differ, so that guides side by side
+// do not blink as one.
+constexpr TBeat WavingBlink = BlinkAt(0.6);
+constexpr TBeat ShakingBlink = BlinkAt(0.5);
+constexpr TBeat TalkingBlink = BlinkAt(0.46);
+constexpr TBeat TalkingGlance = {0.44, 0.62, 0.92};
+static_assert(FitsCycle(WavingBlink) && FitsCycle(ShakingBlink));
+static_assert(FitsCycle(TalkingBlink) && FitsCycle(TalkingGlance));
 
 // A 0 .. 1 .. 0 swell over one cycle, soft at both ends.
 double Swell(double phase)
@@ -20,6 +58,28 @@
     // at both ends.
     const double s = std::sin(std::numbers::pi * phase);
     return s * s;
+}
+
+// 0 .. 1 .. 0 over the beat, soft at the start, the peak and the end; 0 in the rest of the cycle.
+double Pulse(double phase, const TBeat& beat)
+{
+    // Any phase counts by its place within its own cycle: 1.5 and -0.5 are both 0.5.
+    const double place = phase - std::floor(phase);
+    if (place <= beat.start || place >= beat.end)
+        return 0;
+    // The rise is the first half of a swell and the fall the second half, each stretched to fit.
+    if (place < beat.peak)
+        return Swell(0.5 * (place - beat.start) / (beat.peak - beat.start));
+    return Swell(0.5 + 0.5 * (place - beat.peak) / (beat.end - beat.peak));
+}
+
+// Lowers the lids and the eyebrows of a pose for a blink. It works on the values the pose already
+// has, so it comes after they are set.
+void Blink(TCastPose& pose, double phase, const TBeat& beat)
+{
+    const double closing = Pulse(phase, beat);
+    pose.eyesOpen *= 1 - LidDrop * closing;
+    pose.eyebrows -= BrowDrop * closing;
 }
 } // namespace
 
@@ -41,6 +101,7 @@
     pose.bodyLean = -2;
     pose.eyebrows = 0.4;
     pose.tailWag = sway;
+    Blink(pose, phase, WavingBlink);
     return pose;
 }
 
@@ -50,7 +111,7 @@
     const double dip = Swell(phase);
     // At phase 0.5 the dip is 1, so the head nods 0.85 and the eyes close to 0.1 open.
     pose.headNod = 0.85 * dip;
-    pose.eyesOpen = 1 - 0.9 * dip;
+    pose.eyesOpen = 1 - LidDrop * dip;
     pose.mouth = TCastMouth::Grin;
     pose.eyebrows = 0.3;
     return pose;
@@ -68,6 +129,8 @@
     pose.mouthOpen = 0;
     pose.eyebrows = -0.5;
     pose.tailWag = -0.3 * turn;
+    // The blink is deepest at phase 0.5, as the head swings through the middle.
+    Blink(pose, phase, ShakingBlink);
     return pose;
 }
 
@@ -121,6 +184,13 @@
     pose.rightArm = {28 + 8 * std::sin(Tau * phase), 58, TCastHand::Open};
     pose.headTilt = 3 * std::sin(Tau * phase);
     pose.eyebrows = 0.3 + 0.3 * std::sin(Tau * phase);
+    // A glance at the gesturing hand, to the right and down, and back before the cycle ends. The
+    // blink covers the moment when the eyes set off.
+    const double glance = Pulse(phase, TalkingGlance);
+    pose.lookX = 0.6 * glance;
+    pose.lookY = 0.3 * glance;
+    pose.headTurn = 0.2 * glance;
+    Blink(pose, phase, TalkingBlink);
     return pose;
 }
 
